A field's edge button can be configured with ButtonShortCut, ColorEditOnButt and ColorEditOnButtActive, but none of these settings has any effect. Someone working from the keyboard therefore cannot reach the button's action from inside the field.

Pressing the configured shortcut in the field should do what clicking its shown, enabled button does, and pressing it again in the combo list should close the list without a choice. With ColorEditOnButtActive set, an enabled field should wear ColorEditOnButt while the button's action runs, then return to its earlier colour, including numeric fields. Fields that leave these settings at their defaults must behave as today.

The class offers three button options that do nothing. ButtonShortCut defaults to 0, ColorEditOnButtActive to false and ColorEditOnButt to clInfoBk. A form can assign them, yet the button's OnClick handler only chooses between OnClickButton and ShowComboList, and KeyDown goes from the KeyFirstInherited block straight to the text rules. I want these options to work without touching the header, because they are already declared there and no new member is really needed.

For the shortcut, the natural place is KeyDown, after the KeyFirstInherited block. A field that lets the base edit go first keeps that order, so a key consumed there never reaches the button. The check has to come before the remaining rules, though. Alt+Down is an obvious choice for a drop-down, and a later rule probably treats any Down key as a focus move whatever the modifiers, since KeyLikeTab includes keyDownUp by default.

The comparison uses the library's own ShortCut function, which combines a virtual key with scShift, scCtrl and scAlt. I mask the shift state to ssShift, ssAlt and ssCtrl first, so that a held mouse button cannot matter. A ButtonShortCut of scNone never matches, which keeps every field that leaves the option alone on its present path.

When the shortcut matches, I call Click on the real button instead of repeating the choice between OnClickButton and ShowComboList. That keeps a single definition of what the button does. The condition asks whether button_ exists, is visible and is enabled, so the key works when a click on the button would. Testing ButtonVisible alone would not be enough, because the flag can be set before PlaceButton has created anything. The key is zeroed before the click, so it counts as consumed even if the action throws.

Take a combo field with a shown button and ButtonShortCut set to VK_F4, which is 0x73. Today F4 matches nothing in the lines around the insertion point and the button is not clicked. With the new check, ShortCut(VK_F4, 0) gives 0x73, the key becomes 0 and the button's handler runs, opening the list when OnClickButton is empty. With the same setting, Shift+F4 gives 0x2073 and is left to the existing rules.

Once the list is open, the same key should close it, as people expect of a drop-down. The list's OnKeyDown handler currently knows only VK_RETURN and VK_ESCAPE. I add the shortcut as a third case that sets mrCancel and consumes the key, and I require ButtonVisible so that a list opened by code for a field without a button is not affected. Enter and Escape are tested first, so a shortcut of plain Enter cannot take away the way to accept an item. An arrow combination such as Alt+Down depends on the list box passing the key to the event before moving its selection, which still has to be checked.

The colour has to be set before the action and put back afterwards, including when the action throws. A small scope object in the button's OnClick handler does both, and since the shortcut goes through Click, it covers the mouse and the keyboard alike. Calling ShowComboList directly does not change the colour, because no button action is involved. A disabled field is left alone: its button may still be clickable, but the disabled colour carries more information.

Restoring needs some care, because the action may itself change the field. If it moves the focus or disables the field, the field's own handling probably assigns the colour that fits the new state, and overwriting it with the remembered one would be wrong. So the destructor restores the earlier colour only while Color still equals the value it set. The one blind spot is a ColorEditOnButt identical to the colour the action gives the field; such a setting makes the highlight pointless anyway, so I accept it.

The object keeps its own copy of whether the colour is in use. When ColorEditOnButtActive is false, the destructor does not touch the field at all, so an action that disposes of the field is no worse off than today. It also stores the colour it showed, so a handler that assigns a new ColorEditOnButt midway does not defeat the comparison.

Paint is the part that would quietly undo this. Numeric fields draw themselves, and for an enabled field without the focus Paint assigns normalColor_ to Color. After a mouse click the focus is probably on the button, so a repaint behind an open dialog would wipe the highlight. For example, with normalColor_ at clWindow and ColorEditOnButt at clInfoBk, the present condition turns clInfoBk back into clWindow. With the new condition, Paint leaves clInfoBk in place until the destructor restores clWindow.

I considered a flag in the class to tell Paint that an action is running, but that would mean changing the header. Comparing Color with ColorEditOnButt while the option is active gives the same answer, because the scope object is what puts that colour there. The side effect is narrow: with the option on, code that assigns exactly ColorEditOnButt to an unfocused numeric field will see it survive a repaint. The disabled check still comes first, so a field disabled during the action is painted in ColorOnDisabled.

Tests should pin down that the shortcut runs OnClickButton once and consumes the key, that a hidden button or a ButtonShortCut of 0 leaves the key alone, and that another modifier does not match. For the list, the shortcut should make ShowComboList return false with the text unchanged. For the colour, a handler can read Color during the action, and the test then compares it afterwards, once normally, once with a handler that throws and once with one that disables the field. A numeric field painted inside the handler covers the change in Paint.

@@ -5,7 +5,9 @@
  * filter keys, move focus and edit masked text. DoExit runs CheckRequired, which tidies the text,
  * restores the colour and validates it, and only then passes the exit on. A painted field
  * (ckPainted) draws itself in Paint and edits through SelfDrawnKeyDown and TypeText. Combo items
- * come from a "text‡value|..." string and are shown in a modal popup list.
+ * come from a "text‡value|..." string and are shown in a modal popup list. The button at the right
+ * edge is clicked with the mouse or, from inside the field, with ButtonShortCut; while its action
+ * runs the field can wear a colour of its own (ColorEditOnButt).
  */
 #include "app/lib/VEdit.h"
 
@@ -18,6 +20,50 @@
 #include <memory>
 
 using namespace vcl;
+
+namespace {
+
+// Whether the key with its modifiers is the shortcut; scNone matches no key.
+bool MatchesShortCut(TShortCut shortCut, WORD key, TShiftState shift)
+{
+    return shortCut != scNone && ShortCut(key, shift & (ssShift | ssAlt | ssCtrl)) == shortCut;
+}
+
+// Gives an enabled field ColorEditOnButt while the action of its button runs. The earlier colour
+// comes back at the end, also after an exception, unless the action gave the field another one
+// (by moving the focus or disabling the field).
+class TButtonColor {
+public:
+    explicit TButtonColor(TVLabeledEdit& field)
+        : field_(field),
+          active_(field.ColorEditOnButtActive && field.Enabled()),
+          before_(field.Color),
+          shown_(field.ColorEditOnButt)
+    {
+        if (active_)
+            Show(shown_);
+    }
+    ~TButtonColor()
+    {
+        // Without the option the field is not touched after the action.
+        if (active_ && field_.Color == shown_)
+            Show(before_);
+    }
+    TButtonColor(const TButtonColor&) = delete;
+    TButtonColor& operator=(const TButtonColor&) = delete;
+
+private:
+    void Show(TColor color)
+    {
+        field_.Color = color;
+        field_.Invalidate();
+    }
+    TVLabeledEdit& field_;
+    const bool active_;
+    const TColor before_, shown_;
+};
+
+}  // namespace
 
 // For example, "One‡1|Two" gives texts "One" and "Two" with values "1" and ""; empty input gives
 // no items, but "a|" ends with an empty item.
@@ -212,6 +258,13 @@
             return;
     }
     int length = int(vcl::ToU32(Text()).size());
+    // The button's shortcut comes before the rules below, which would take Alt+Down, for example,
+    // as a move of the focus. It works when a click would: with the button shown and enabled.
+    if (button_ && button_->Visible() && button_->Enabled() && MatchesShortCut(ButtonShortCut, key, shift)) {
+        key = 0;
+        button_->Click();
+        return;
+    }
     // ExitString lets the caret leave the field at either end, but only when nothing is selected.
     if (EditType == teString && SelLength == 0) {
         if (key == VK_LEFT && SelStart == 0 &&
@@ -515,6 +568,7 @@
         // the combo list.
         button_ = new TButton(this);
         button_->OnClick = [this](TObject*) {
+            TButtonColor color(*this);
             if (OnClickButton)
                 OnClickButton(this);
             else if (EditType == teComboBox)
@@ -586,11 +640,16 @@
     if (found != items.Texts.end())
         list->SetItemIndex(int(found - items.Texts.begin()));
     list->OnDblClick = [&](TObject*) { popup->ModalResult = mrOk; };
-    list->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
-        if (key == VK_RETURN)
+    list->OnKeyDown = [&](TObject*, WORD& key, TShiftState shift) {
+        if (key == VK_RETURN) {
             popup->ModalResult = mrOk;
-        else if (key == VK_ESCAPE)
+        } else if (key == VK_ESCAPE) {
             popup->ModalResult = mrCancel;
+        } else if (ButtonVisible && MatchesShortCut(ButtonShortCut, key, shift)) {
+            // The shortcut that opens the list closes it again without a choice.
+            popup->ModalResult = mrCancel;
+            key = 0;
+        }
     };
     list->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int, int) {
         if (button == mbRight)
@@ -617,10 +676,12 @@
 
 void TVLabeledEdit::Paint()
 {
-    // The colour of the moment: disabled, or the normal one while the field waits.
+    // The colour of the moment: disabled, the button's while its action runs (TButtonColor sets
+    // it and takes it back), or the normal one while the field waits.
+    const bool buttonColor = ColorEditOnButtActive && Color == ColorEditOnButt;
     if (!Enabled())
         Color = ColorOnDisabled;
-    else if (!Focused())
+    else if (!Focused() && !buttonColor)
         Color = normalColor_;
     TRect client = Rect(0, 0, Width(), Height());
     Canvas.Font = Font;
